When a point of the allocation sweep fails, its message gives only the number of the allocation and the first problem found. A crash gives a signal number and no hint of which call the unit was in. A maintainer then has to find by hand where that allocation belongs. A failing point should say which call of the run its allocation failed in and which call refused first, and a child that dies should say where the run was. A refusal before any allocation has failed should count as a fault. The sweep should also end with a summary per function.

The sweep fails one allocation per child process and reports each failing point as "allocation k of n" followed by a verdict. The number k identifies the point exactly, but it says nothing about the place in the run. A run calls some functions several times, so even a verdict that names a function leaves open which of its calls is meant.

The crash case is the worst one. When the child dies by a signal, inChild returns "crashed with signal " and the number, because the child only writes to the pipe after runPoint has returned. Everything the child knew about its progress is lost with it. Yet a null pointer used after a failed allocation is exactly what such a sweep is meant to find, so the least informative message belongs to the most interesting fault.

I want the run to keep a small trace: the call it is in, whether the unit has returned from that call, the call in which the allocation failed, and the first call that refused. Each call gets a number in the order of the run as well as its name. The number separates one fmi2DoStep from the next, and the name makes the message readable.

The trace has to survive the child. I could write a line into the existing pipe before every call and let the parent parse the lines, but that turns a one-message protocol into a stream with several kinds of record. An anonymous shared mapping made before fork is simpler: the child stores plain fields, and the parent reads them after waitpid, however the child ended. The pipe keeps its present job and format, which are the count, the outcome and the verdict of a child that finished.

A trace entry holds the name as a const char*. That is safe across fork because the names are string literals, and the child has the same image at the same addresses. It also means that keeping the trace allocates nothing, so it cannot disturb the C heap that the sweep is counting. The one care needed is in the summary, where I key the map by std::string, because equal literals need not share an address.

At present call(), instantiate() and release() each arm and disarm the C heap for themselves. I bring this together in one private helper, followed(), which records the call, arms the heap if asked, runs it, disarms the heap and then looks at the allocation count. The reading of the instance's stored values goes through the same helper with the heap left disarmed. That reading is also a call into the unit, so a crash there should be named, and the host's allocator counts its calls whether or not the C heap is armed.

To find the call in which the allocation failed, followed() compares the count of the swept heap with the point's number after each call. The first call after which the count has reached that number is the one. Both allocators document that the count includes the failed call, so this holds even when the unit gives up at once. HostRun keeps its own copy of the number instead of reading the heap's failAt, because the sweep probably clears that field when it repeats a refused FMU-state call.

Take allocation 12 of 80 as an example, and suppose it falls in the sixth call of the run, an fmi2DoStep that then dies with signal 11. Today the message is "allocation 12 of 80: crashed with signal 11". With the trace it is "allocation 12 of 80, failed in no call that returned, refused by none: crashed with signal 11 in call 6 (fmi2DoStep)". The middle part is deliberately cautious, since the helper only learns of the failure once the call has returned.

Now suppose that the same call survives and answers fmi2Error without a message naming the cause. Today the message is "allocation 12 of 80: fmi2DoStep answered 3 without a message at it naming the cause". With the trace, "failed in call 6 (fmi2DoStep), first refused by call 6 (fmi2DoStep)" stands before that same verdict. If the refusal comes in a later call, the two numbers differ, and that points straight at an error that was swallowed earlier.

The trace also makes two checks possible. A refusal before any allocation has failed is a fault, because up to that moment the run is the undisturbed one, which the test already requires to have no refusal. And if the run has counted at least k allocations, the k-th must have fallen in a followed call, since the C heap counts only while armed and the unit can reach the host's allocator only while it is being called. Neither check asks anything new of a sound unit.

The first of these checks also helps the undisturbed passes. They assert that nothing was refused and print the verdict's problem, which can be empty when the refusal did log a suitable cause. With the new note the problem always names the refusing call, so that assertion explains itself.

The release at the end of a run is currently one lambda holding three calls: two fmi2FreeFMUstate and one fmi2FreeInstance. I split it into three followed calls in the same order, since a crash while freeing would otherwise be attributed to the group. The heap is briefly disarmed between them, but the unit is not running then, so neither the count nor the remembered blocks change.

For the summary I count sound points by the function in which their allocation failed, and split them into refused by that call, refused by a later call, and not refused. Points with a verdict are left out, because a child that died has no reliable outcome and its message already carries the details. I only print these figures. How many allocations each function makes is the unit's own business, and a fixed expectation per function would break with harmless changes.

A few edges remain. A child may die before the first call or between two calls, so the wording distinguishes "before the first call", "in" and "after". The trace must be cleared for every point, or a child that dies early would show the previous point's place. If the mapping cannot be made, the test should stop with a clear assertion instead of dereferencing null. The existing checks on outputs, standard error and leftover blocks stay as they are, and the new figures follow the present summary line.

@@ -3,7 +3,11 @@
 // deserialising the image and restoring both states (the Co-Simulation run restores one again
 // after it terminated). The k-th call of the host's allocator fails, or (in this program, whose
 // malloc the loaded unit binds to) the k-th C-heap allocation of the unit. Each point runs in a
-// child process of its own, so that a crash is seen as one. At every point:
+// child process of its own, so that a crash is seen as one. The run keeps a trace of its calls in
+// memory that the child shares with the test, so that a point that fails, by a crash too, says
+// where the run was, which call the allocation failed in and which call refused first; the sweep
+// ends with a count of the sound points per function. At every point:
+// - no call refuses before the allocation has failed, and it fails in a call of the run;
 // - the process lives and nothing reaches its standard error stream;
 // - a call that answers fmi2Error or fmi2Fatal (fmi2Instantiate: null) has logged, since it was
 //   called and at that status (for a null instance: at fmi2Error or above), a message that names
@@ -18,6 +22,7 @@
 // - nothing is left: the host's allocator holds no block, and no C-heap block the unit took
 //   during the run is still live (the C heap follows the unit's blocks in both sweeps; in the
 //   sanitizer build each point also runs the leak check).
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +51,78 @@
 
 enum Heap { hostHeap, cHeap };
 enum Kind { coSimulation, modelExchange };
+
+// The allocations the unit has asked of a heap since its count was reset, failed ones included.
+long allocationCalls(Heap heap) { return heap == hostHeap ? hostAllocator().calls : heap::calls; }
+
+// One call of a run: its number, from 1 in the order of the run, and its name. Number 0 is no
+// call. The name is a string literal, which a forked child has at the same address as the test.
+struct CallPlace {
+  int number = 0;
+  const char* name = "";
+};
+
+// Where a run is, and which of its calls matter to a point. Plain fields only: it is kept while
+// the heaps are followed, and read after the child that wrote it has died.
+struct RunTrace {
+  CallPlace current;    // the call the unit is in, or was in last
+  bool inside = false;  // the unit has not returned from it
+  CallPlace failed;     // the call in which the point's allocation failed, once it returned
+  CallPlace refused;    // the first call that refused
+};
+
+std::string describe(const CallPlace& place) {
+  return "call " + std::to_string(place.number) + " (" + place.name + ")";
+}
+
+// Where the run was last, to follow the verdict on a child that died.
+std::string lastSeen(const RunTrace& trace) {
+  if (trace.current.number == 0) return " before the first call";
+  return (trace.inside ? " in " : " after ") + describe(trace.current);
+}
+
+// What became of the point's allocation, to go before the verdict on a point that failed.
+std::string account(const RunTrace& trace) {
+  std::string text = "failed in ";
+  text += trace.failed.number == 0 ? "no call that returned" : describe(trace.failed);
+  text += trace.refused.number == 0 ? ", refused by none" : ", first refused by " + describe(trace.refused);
+  return text;
+}
+
+// A trace in memory that the test shares with the children it forks; null when there is none.
+class SharedTrace {
+ public:
+  SharedTrace() {
+    void* memory = mmap(nullptr, sizeof(RunTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) trace_ = new (memory) RunTrace;
+  }
+  ~SharedTrace() {
+    if (trace_) munmap(trace_, sizeof(RunTrace));
+  }
+  SharedTrace(const SharedTrace&) = delete;
+  SharedTrace& operator=(const SharedTrace&) = delete;
+
+  RunTrace* get() const { return trace_; }
+
+ private:
+  RunTrace* trace_ = nullptr;
+};
+
+// The sound points of a sweep whose allocation failed in one function of the unit.
+struct CallTally {
+  long failed = 0;        // all of them
+  long refusedThere = 0;  // the call in which it failed refused
+  long refusedLater = 0;  // that call went through, a later one refused
+
+  void add(const RunTrace& trace) {
+    ++failed;
+    if (trace.refused.number == trace.failed.number)
+      ++refusedThere;
+    else if (trace.refused.number != 0)
+      ++refusedLater;
+  }
+  long notRefused() const { return failed - refusedThere - refusedLater; }
+};
 
 // What a point of a run found wrong; empty when nothing.
 struct Verdict {
@@ -75,13 +154,16 @@
   return vr;
 }
 
-// The host side of one run: the unit's calls go through call(), which arms the C heap around the
-// call only, so that the host's own bookkeeping is neither failed nor followed. In the C-heap
-// sweep the heap fails its k-th allocation; in the host-allocator sweep it only follows the
-// unit's blocks.
+// The host side of one run: the unit's calls go through followed(), which keeps the trace and
+// arms the C heap around the call only, so that the host's own bookkeeping is neither failed nor
+// followed. In the C-heap sweep the heap fails its k-th allocation; in the host-allocator sweep
+// it only follows the unit's blocks.
 class HostRun {
  public:
-  explicit HostRun(FmuLibrary& unit) : unit_(unit) {
+  // A run in which the failAt-th allocation from `heap` fails (0: none does). The caller sets the
+  // heap up; the run uses the number to find the call in which the allocation failed.
+  HostRun(FmuLibrary& unit, Heap heap, long failAt, RunTrace& trace)
+      : unit_(unit), heap_(heap), failAt_(failAt), trace_(trace) {
     disarmedRecording = &host_;
     heap::Suspended suspended;
     stored_ = storedReals();
@@ -92,11 +174,9 @@
   template <typename Call>
   bool call(const char* what, fmi2Status* status, Call&& f) {
     size_t logged = host_.log.size();
-    heap::arm(true);
-    *status = f();
-    heap::arm(false);
+    followed(what, true, [&] { *status = f(); });
     if (*status < fmi2Error) return true;
-    refused = true;
+    noteRefusal();
     if (!causeLogged(logged, *status, *status))
       verdict.note(std::string(what) + " answered " + std::to_string(*status) +
                    " without a message at it naming the cause");
@@ -137,23 +217,22 @@
   // fmi2Error or above.
   fmi2Component instantiate(fmi2Type type) {
     size_t logged = host_.log.size();
-    heap::arm(true);
-    fmi2Component c = unit_.fmi2Instantiate("sweep", type, model::guid, "", &functions_, fmi2False, fmi2False);
-    heap::arm(false);
+    fmi2Component c = nullptr;
+    followed("fmi2Instantiate", true, [&] {
+      c = unit_.fmi2Instantiate("sweep", type, model::guid, "", &functions_, fmi2False, fmi2False);
+    });
     if (c) return c;
-    refused = true;
+    noteRefusal();
     ended = true;
     if (!causeLogged(logged, fmi2Error, fmi2Fatal))
       verdict.note("fmi2Instantiate gave null without a message naming the cause");
     return nullptr;
   }
 
-  // Calls whose answer the run does not depend on (releases): armed as well, no status.
+  // A call whose answer the run does not depend on (a release): armed as well, no status.
   template <typename Call>
-  void release(Call&& f) {
-    heap::arm(true);
-    f();
-    heap::arm(false);
+  void release(const char* what, Call&& f) {
+    followed(what, true, f);
   }
 
   void output(double value) {
@@ -182,14 +261,44 @@
   // Every Real of the instance as stored, read with nothing armed; empty when refused.
   std::vector<double> values(fmi2Component c) {
     std::vector<double> v(stored_.size());
-    if (unit_.fmi2GetReal(c, stored_.data(), stored_.size(), v.data()) != fmi2OK) {
+    fmi2Status status = fmi2Fatal;
+    followed("fmi2GetReal of the stored values", false,
+             [&] { status = unit_.fmi2GetReal(c, stored_.data(), stored_.size(), v.data()); });
+    if (status != fmi2OK) {
       verdict.note("the instance's values could not be read");
       v.clear();
     }
     return v;
   }
 
+  // Runs one call into the unit, with the C heap armed or not, and keeps the trace: the call is
+  // in it before the unit is entered, so that a crash leaves its name behind. The allocation
+  // failed in the first call after which the heap has counted up to it.
+  template <typename Call>
+  void followed(const char* what, bool armed, Call&& f) {
+    trace_.current = CallPlace{trace_.current.number + 1, what};
+    trace_.inside = true;
+    heap::arm(armed);
+    f();
+    heap::arm(false);
+    trace_.inside = false;
+    if (failAt_ > 0 && trace_.failed.number == 0 && allocationCalls(heap_) >= failAt_)
+      trace_.failed = trace_.current;
+  }
+
+  // The call just made refused. Until the allocation fails the run is the undisturbed one, in
+  // which no call refuses.
+  void noteRefusal() {
+    refused = true;
+    if (trace_.refused.number == 0) trace_.refused = trace_.current;
+    if (trace_.failed.number == 0)
+      verdict.note(describe(trace_.current) + " refused before any allocation had failed");
+  }
+
   std::vector<fmi2ValueReference> stored_;
+  const Heap heap_;    // the heap that fails
+  const long failAt_;  // which of its allocations fails; 0 none
+  RunTrace& trace_;
 };
 
 #define RUN_CALL(run, what, expression)                            \
@@ -346,11 +455,9 @@
     coSimulationSteps(run, c, &s1, &s2, &image);
   else
     modelExchangeSteps(run, c, &s1, &s2, &image);
-  run.release([&] {
-    u.fmi2FreeFMUstate(c, &s2);
-    u.fmi2FreeFMUstate(c, &s1);
-    u.fmi2FreeInstance(c);
-  });
+  run.release("fmi2FreeFMUstate", [&] { u.fmi2FreeFMUstate(c, &s2); });
+  run.release("fmi2FreeFMUstate", [&] { u.fmi2FreeFMUstate(c, &s1); });
+  run.release("fmi2FreeInstance", [&] { u.fmi2FreeInstance(c); });
   heap::Suspended suspended;
   std::vector<char>().swap(image);
 }
@@ -360,7 +467,7 @@
 
 // The point's verdict, in the calling process: empty when sound.
 std::string runPoint(FmuLibrary& unit, Kind kind, Heap heap, long k, const std::vector<double>& expected,
-                     long* taken, Outcome* outcome) {
+                     RunTrace& trace, long* taken, Outcome* outcome) {
   resetHostAllocator();
   heap::reset();
   if (heap == hostHeap)
@@ -368,12 +475,13 @@
   else
     heap::failAt = k;
   StandardErrorCapture standardError;
-  HostRun run(unit);
+  HostRun run(unit, heap, k, trace);
   wholeRun(run, kind);
   std::string written = standardError.take();
-  *taken = heap == hostHeap ? hostAllocator().calls : heap::calls;
+  *taken = allocationCalls(heap);
   *outcome = !run.refused ? noRefusal : run.ended ? endedAtARefusal : wentOnAfterAStateRefusal;
   Verdict& v = run.verdict;
+  if (*taken >= k && trace.failed.number == 0) v.note("the allocation failed outside the calls the run follows");
   if (!written.empty()) v.note("standard error: " + written);
   if (!run.ended && run.outputs != expected)
     v.note(run.refused ? "the run went on after a refused FMU-state call, but the outputs differ"
@@ -395,9 +503,12 @@
 };
 
 // Runs point k in a child process; the child writes its verdict into a pipe. A child that dies
-// by a signal or does not report is a crash.
+// by a signal or does not report is a crash; the trace, which must be in shared memory, then
+// still says where the run was.
 std::string inChild(FmuLibrary& unit, Kind kind, Heap heap, long k, const std::vector<double>& expected,
-                    long* taken, Outcome* outcome) {
+                    RunTrace& trace, long* taken, Outcome* outcome) {
+  // Nothing of the point before: a child may die before its first call.
+  trace = RunTrace{};
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   fflush(nullptr);
@@ -406,7 +517,7 @@
     close(fds[0]);
     long t = 0;
     Outcome o = noRefusal;
-    std::string verdict = runPoint(unit, kind, heap, k, expected, &t, &o);
+    std::string verdict = runPoint(unit, kind, heap, k, expected, trace, &t, &o);
 #if defined(__SANITIZE_ADDRESS__)
     // The child ends without the exit-time leak check: the point's C-heap blocks are checked here.
     if (verdict.empty() && __lsan_do_recoverable_leak_check() != 0) verdict = "the leak check found a leak";
@@ -425,10 +536,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with " + std::to_string(status);
+  const std::string where = lastSeen(trace);
+  if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status)) + where;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child ended with " + std::to_string(status) + where;
   size_t newline = received.find('\n');
-  if (newline == std::string::npos) return "the child reported nothing";
+  if (newline == std::string::npos) return "the child reported nothing" + where;
   size_t blank = received.find(' ');
   *taken = std::stol(received.substr(0, blank));
   *outcome = static_cast<Outcome>(std::stoi(received.substr(blank + 1, newline - blank - 1)));
@@ -444,14 +557,15 @@
   long allocations = 0;
   std::vector<double> expected;
   for (int pass = 0; pass < 2; ++pass) {
-    HostRun run(unit);
+    RunTrace undisturbed;
+    HostRun run(unit, heap, 0, undisturbed);
     resetHostAllocator();
     heap::reset();
     wholeRun(run, kind);
     ASSERT_FALSE(run.refused) << run.verdict.problem;
     ASSERT_EQ(run.verdict.problem, "");
     expected = run.outputs;
-    allocations = heap == hostHeap ? hostAllocator().calls : heap::calls;
+    allocations = allocationCalls(heap);
     ASSERT_EQ(hostAllocator().liveBlocks, 0);
     // The first run also makes what the process makes once.
     if (pass == 1) {
@@ -461,17 +575,24 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_GT(allocations, 0) << "the unit's allocations do not reach the test's allocator";
 
+  SharedTrace shared;
+  ASSERT_NE(shared.get(), nullptr) << "no memory to share with the children";
+  RunTrace& trace = *shared.get();
+
+  // By the function in which the allocation failed; the literals' addresses are no key.
+  std::map<std::string, CallTally> tallies;
   int failedPoints = 0;
   long refusals = 0, wentOn = 0;
   long k = 1;
   for (; k <= allocations + 1; ++k) {
     long taken = 0;
     Outcome outcome = noRefusal;
-    std::string verdict = inChild(unit, kind, heap, k, expected, &taken, &outcome);
+    std::string verdict = inChild(unit, kind, heap, k, expected, trace, &taken, &outcome);
     refusals += outcome != noRefusal ? 1 : 0;
     wentOn += outcome == wentOnAfterAStateRefusal ? 1 : 0;
+    if (verdict.empty() && trace.failed.number != 0) tallies[trace.failed.name].add(trace);
     if (!verdict.empty()) {
-      ADD_FAILURE() << "allocation " << k << " of " << allocations << ": " << verdict;
+      ADD_FAILURE() << "allocation " << k << " of " << allocations << ", " << account(trace) << ": " << verdict;
       if (++failedPoints >= 20) break;
     }
     // Past the last allocation of the run the point is the undisturbed run again.
@@ -483,6 +604,10 @@
   EXPECT_GT(wentOn, 0) << "no refused FMU-state call was ever gone on from";
   printf("%ld allocations, %ld points with a refusal, %ld of them a refused FMU-state call the run went on from\n",
          allocations, refusals, wentOn);
+  // Where the sound points' allocations failed, and what came of them.
+  for (const auto& [name, tally] : tallies)
+    printf("  %s: %ld failed allocations, %ld refused by the call, %ld by a later call, %ld not refused\n",
+           name.c_str(), tally.failed, tally.refusedThere, tally.refusedLater, tally.notRefused());
 }
 
 std::string kindAndHeapName(const std::tuple<Kind, Heap>& c) {
